The benchmarks time how fast packages go through the preload queue, but none of them times interrupting it. A user who stops downloads, or a plug-in being shut down, waits until the running curl processes are gone, and we have no figure for that wait. Please measure how long a stop takes while one, three and five package downloads are running, beside killing the same number of curl downloads directly in the same run. Starting the downloads must not count towards the time, and a run where a download finished before the stop must fail. The throughput benchmark should keep measuring what it measures today.

The package benchmark in this file, BM_ParallelThroughput, takes a PreloadManager from startAllWork to the last finished package. That tells me how fast the queue moves data, but nothing about the opposite request, ending the work while curl is still transferring. The header comment promises the cost of the outside tools and of the queue, each beside a baseline, and a stop is a cost of the queue that has neither a figure nor a baseline.

The stop matters because the manager's contract makes somebody wait for it. PreloadManager::destroy stops everything and returns once no task or removal runs, and PreloadTaskPool::stop kills the tools that the pool is running. The time between the request and the return therefore contains killing the curl processes, reaping them and letting each task unwind. If a task polled its stop flag too rarely, the throughput figures would not show it, while a shutdown would get slower.

For the timed part I call stopAllWork and then destroy. stopAllWork is the call behind a page's stop request, and destroy is the point after which nothing of the manager runs on a pool thread. Timing stopAllWork alone could flatter the queue, because it probably returns before the tasks have unwound. Timing only the pair would hide how long the caller of stopAllWork is blocked. So the pair is the benchmark's time, and the duration of the first call goes into a counter, stop_call_ms, averaged over the iterations.

The baseline follows the pattern of the file: do the same thing without the queue. RunningTool already offers Start, Kill and Wait, so the floor is the same number of curl processes started directly, at the same rate and for the same packages, then killed and reaped. The difference between the two benchmarks is then what the manager, its pool and its tasks add to a stop. RunTool does not serve here, because it starts and waits in one call and leaves no handle to kill.

A stop is only worth timing if it meets running transfers. Waiting for a start event from the queue would not prove that, since a task may announce itself before its curl process has connected. The test server logs each request, so I clear the log, start the downloads and wait until each package path has been requested once. At that moment curl is running and the server is answering it. The same wait works for the direct curl processes, so both benchmarks stop their downloads at the same stage.

The number of downloads and the thread count have to agree for this wait to succeed. With five packages on one thread, four of them would still be queued and their requests would not arrive while the first one transfers. I therefore use one argument for both: with 3, the work list holds p0, p1 and p2 and threadNum is 3. The arguments are 1, 3 and 5, and the upper bound is kPackages, so no index goes beyond the packages that exist.

The downloads must also last long enough. The throughput runs use 8000k when limited, and a package of about 8 MiB needs only about one second at that rate. At 500k the same package needs about 8192 / 500, or 16 seconds, minus whatever curl lets through before its limit takes hold. The stop comes as soon as the requests have arrived, so 500k leaves a wide margin. I do not want to rely on the margin silently, so each benchmark checks it as well.

On the direct side the check is the result of Wait: kToolKilled means that a signal ended the process, and any other value means that curl had already exited. On the queue side it is the recorded events, where the text DownloadSuccess marks a package that made it through, which is the same text the throughput loop looks for. In either case the run ends with SkipWithError instead of reporting a very short stop of something that was no longer running.

Failures must not leave processes behind either. If a curl process does not start, or a request does not arrive within its 10 seconds, the code still goes through the kill or the stop, and only then reports the error. That is why the readiness result is kept in ready and examined after the teardown. Returning straight away would leave the cleanup of live curl processes to destructors, and would skip removing the queue's folder.

Most of an iteration is set-up: making a host and a manager, starting curl and waiting for requests. UseRealTime would include all of it. Pausing and resuming the benchmark's timer could exclude it, but the interval I want is already measured with steady_clock. So I hand that interval over with SetIterationTime and register both benchmarks with UseManualTime. Ten iterations are enough to even out scheduling noise somewhat while keeping the run short.

The queue benchmark needs the same tool settings, configuration text and work list that BM_ParallelThroughput builds inline. A second copy of that escaped JSON would be easy to let drift, and the two benchmarks would then no longer describe the same queue. I move the three pieces into PackageTools, ConfigurePackages and PackageList, which the throughput benchmark calls too. The package path becomes PackagePath, because the server route, the work list, the direct curl command and the request log must all agree on it.

For the throughput benchmark the values stay the same. Today its loop writes five entries, p0 to p4, where the entry for index 3 has the resourceUrl /pkg/p3.zip. PackageList(kPackages) yields the same five entries in the same order, and PackagePath(3) is again /pkg/p3.zip. With threads at 3 and the limited case, the configuration still says a limitRate of 8000k and a threadNum of 3, with the dl and unzip folders below the same root. The list is still built before its clock starts, so the measured interval does not change.

For the new case, take an argument of 1. The present loop cannot express it, as it always runs to kPackages. PackageList(1) gives a list with the single entry p0, the configuration carries 500k and a threadNum of 1, and the code waits for one request to /pkg/p0.zip. It then records the time until stopAllWork returns and the time until destroy returns. The second includes the first, so stop_call_ms cannot exceed the reported time on average.

There is no sensible limit to assert on the duration itself, since it depends on the machine, and a benchmark is read rather than passed. What has to be pinned down is that the figure means what it says: every download was requested before the stop, and none had completed by then. Both benchmarks check exactly that. Whether stopAllWork's return value says anything useful at this point still has to be checked, so I do not base a failure on it.

@@ -1,5 +1,6 @@
 // What the outside tools and the queue cost, each beside a baseline measured
-// in the same run.
+// in the same run, and what stopping the queue's running downloads costs,
+// beside killing the same downloads directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -284,6 +285,14 @@
 // curl lets the first megabytes of a transfer through unthrottled, so the
 // packages are large enough for the limit to govern most of each download.
 constexpr int64_t kLimitKilobytes = 8000;
+// The rate of the downloads that a stop interrupts. A package of about 8 MiB takes about 16
+// seconds at this rate, so none should finish before the stop comes.
+constexpr char kStoppedRate[] = "500k";
+
+// Where the server offers a package; the work list, curl and the request log all use it.
+std::string PackagePath(int index) {
+  return "/pkg/p" + std::to_string(index) + ".zip";
+}
 
 // The first call builds all the packages and puts them on the server; |index| must be below
 // kPackages. The vector does not change afterwards, so the returned references stay valid.
@@ -302,11 +311,51 @@
         c = static_cast<char>(state >> 24);
       }
       made->push_back(zarn_testing::ZipBytes({{"p" + std::to_string(i) + "/data.bin", bytes}}));
-      Server().ServeBody("/pkg/p" + std::to_string(i) + ".zip", made->back());
+      Server().ServeBody(PackagePath(i), made->back());
     }
     return made;
   }();
   return (*zips)[index];
+}
+
+// The tools and time-outs of the runs that send packages through the queue.
+qeb::preload::ToolSettings PackageTools() {
+  qeb::preload::ToolSettings tools;
+  tools.curlPath = "/usr/bin/curl";
+  tools.sevenZipPath = "/usr/bin/7z";
+  tools.bspatchPath = "/usr/bin/bspatch";
+  tools.curlConnectTimeoutMs = 5000;
+  tools.curlStallTimeoutMs = 30000;
+  tools.toolTimeoutMs = 120000;
+  return tools;
+}
+
+// Gives |manager| its folders below |root|, the rate of each download and the thread count.
+void ConfigurePackages(qeb::preload::PreloadManager& manager, const std::string& root,
+                       const std::string& rate, int threads) {
+  QString error;
+  manager.setExternInfo(
+      QByteArray::fromStdString("{\"downloadRootDir\":\"" + hollin::HexEncode(root + "/dl") +
+                                "\",\"unzipRootDir\":\"" + hollin::HexEncode(root + "/unzip") +
+                                "\",\"limitRate\":\"" + rate +
+                                "\",\"threadNum\":" + std::to_string(threads) + "}"),
+      &error);
+}
+
+// The work list of the first |count| packages; |count| is at most kPackages.
+std::string PackageList(int count) {
+  std::string list = "{\"list\":[";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    // Checksum and size are computed from the very bytes the server hands out, so they agree
+    // with each download.
+    list += std::string(i ? "," : "") + "{\"taskId\":\"" + name +
+            "\",\"fullInfo\":{\"resourceName\":\"" + name + "\",\"resourceUrl\":\"" +
+            PackagePath(i) + "\",\"resourceMd5\":\"" + platform::base::Md5Hex(PackageZip(i)) +
+            "\",\"resourceSize\":" + std::to_string(PackageZip(i).size()) +
+            ",\"host\":{\"cdns\":[\"" + Server().BaseUrl() + "\"]}}}";
+  }
+  return list + "]}";
 }
 
 // Written by the unlimited run with one thread and read by the later unlimited ones. It stays 0
@@ -320,13 +369,7 @@
   // This also builds and serves the packages before any clock starts.
   for (int i = 0; i < kPackages; ++i)
     total_bytes += static_cast<int64_t>(PackageZip(i).size());
-  qeb::preload::ToolSettings tools;
-  tools.curlPath = "/usr/bin/curl";
-  tools.sevenZipPath = "/usr/bin/7z";
-  tools.bspatchPath = "/usr/bin/bspatch";
-  tools.curlConnectTimeoutMs = 5000;
-  tools.curlStallTimeoutMs = 30000;
-  tools.toolTimeoutMs = 120000;
+  const qeb::preload::ToolSettings tools = PackageTools();
   double seconds = 0;
   int run = 0;
   for (auto _ : state) {
@@ -343,24 +386,8 @@
     // the same path through the manager.
     const std::string rate = limited ? std::to_string(kLimitKilobytes) + "k" : "100000000k";
     QString error;
-    manager->setExternInfo(
-        QByteArray::fromStdString("{\"downloadRootDir\":\"" + hollin::HexEncode(root + "/dl") +
-                                  "\",\"unzipRootDir\":\"" + hollin::HexEncode(root + "/unzip") +
-                                  "\",\"limitRate\":\"" + rate +
-                                  "\",\"threadNum\":" + std::to_string(threads) + "}"),
-        &error);
-    std::string list = "{\"list\":[";
-    for (int i = 0; i < kPackages; ++i) {
-      const std::string name = "p" + std::to_string(i);
-      // Checksum and size are computed from the very bytes the server hands out, so they agree
-      // with each download.
-      list += std::string(i ? "," : "") + "{\"taskId\":\"" + name +
-              "\",\"fullInfo\":{\"resourceName\":\"" + name + "\",\"resourceUrl\":\"/pkg/" +
-              name + ".zip\",\"resourceMd5\":\"" + platform::base::Md5Hex(PackageZip(i)) +
-              "\",\"resourceSize\":" + std::to_string(PackageZip(i).size()) +
-              ",\"host\":{\"cdns\":[\"" + Server().BaseUrl() + "\"]}}}";
-    }
-    list += "]}";
+    ConfigurePackages(*manager, root, rate, threads);
+    const std::string list = PackageList(kPackages);
     const auto start = std::chrono::steady_clock::now();
     manager->setWorkList(QByteArray::fromStdString(list), &error);
     manager->startAllWork(&error);
@@ -421,4 +448,102 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Waits until each of the first |count| packages has been requested, so that a stop meets running
+// transfers. The caller clears the request log before it starts the downloads.
+bool WaitForDownloads(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Server().WaitForRequests(PackagePath(i), 1, std::chrono::seconds(10)))
+      return false;
+  }
+  return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor of a stop: the same downloads as bare curl processes, killed and reaped. Only that
+// part is timed, not the start of the downloads.
+void BM_KillRunningCurls(benchmark::State& state) {
+  const int running = static_cast<int>(state.range(0));
+  // Builds and serves the packages before the first download.
+  PackageZip(0);
+  for (auto _ : state) {
+    Server().ClearRequests();
+    std::vector<std::unique_ptr<platform::os::RunningTool>> curls;
+    for (int i = 0; i < running; ++i) {
+      curls.push_back(platform::os::RunningTool::Start(
+          {"/usr/bin/curl", "-q", "-s", "-f", "--limit-rate", kStoppedRate, "-o",
+           Temp().Path("killed_" + std::to_string(i)), Server().Url(PackagePath(i))}));
+      if (curls.back() == nullptr)
+        curls.pop_back();
+    }
+    const bool ready = curls.size() == static_cast<size_t>(running) && WaitForDownloads(running);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& curl : curls)
+      curl->Kill();
+    bool all_killed = true;
+    for (const auto& curl : curls)
+      all_killed &= curl->Wait(10000) == platform::os::kToolKilled;
+    state.SetIterationTime(SecondsSince(start));
+    // Judged after the kill, so a failed run leaves no curl behind.
+    if (!ready || !all_killed) {
+      state.SkipWithError("a download did not run until the kill");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_KillRunningCurls)
+    ->DenseRange(1, kPackages, 2)
+    ->ArgName("running")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
+// A stop of the queue with one running download per thread, timed from stopAllWork until destroy
+// returns, when no task runs any more. "stop_call_ms" is the part its caller spends in stopAllWork.
+void BM_StopRunningDownloads(benchmark::State& state) {
+  const int running = static_cast<int>(state.range(0));
+  const std::string list = PackageList(running);
+  double call_seconds = 0;
+  int run = 0;
+  for (auto _ : state) {
+    const std::string root =
+        Temp().Path("stop_" + std::to_string(running) + "_" + std::to_string(run++));
+    Server().ClearRequests();
+    zarn_testing::FakeExtensionHost host;
+    ExtensionContext context;
+    context.Attach(&host, &host.events());
+    auto manager =
+        std::make_shared<qeb::preload::PreloadManager>(nullptr, &context, PackageTools());
+    manager->setStatusCallback(&ems::DownloaderEngine::OnWorkStatus);
+    ConfigurePackages(*manager, root, kStoppedRate, running);
+    QString error;
+    manager->setWorkList(QByteArray::fromStdString(list), &error);
+    manager->startAllWork(&error);
+    const bool ready = WaitForDownloads(running);
+    const auto start = std::chrono::steady_clock::now();
+    manager->stopAllWork();
+    call_seconds += SecondsSince(start);
+    manager->destroy();
+    state.SetIterationTime(SecondsSince(start));
+    context.Detach();
+    fs::remove_all(root);
+    bool downloaded = false;
+    for (const auto& event : host.events().events())
+      downloaded |= event.data.find("DownloadSuccess") != std::string::npos;
+    if (!ready || downloaded) {
+      state.SkipWithError("a download did not run until the stop");
+      return;
+    }
+  }
+  state.counters["stop_call_ms"] = call_seconds * 1000 / run;
+}
+BENCHMARK(BM_StopRunningDownloads)
+    ->DenseRange(1, kPackages, 2)
+    ->ArgName("running")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
